When pump_restart_probe exits with code 1, nothing tells the person running it what went wrong. A missing simulator, a device that does not open, a method that does not load, a sample that does not start, a run whose flow never stops and a pump that refuses to switch on all look alike. In each of these cases the probe should say on the error stream what kept it from switching the pump on again, and mention a lost server when there is one. The sequence of device calls, the exit codes and the output of a successful run should stay as they are.

The probe has one job: reach a moment when the run is going and the flow reads 0, then switch the pump on. On the way it opens the pump and the autosampler, loads the method into each and starts the sample, and it joins these five calls with && in a single condition. If any of them returns 0, the whole block is skipped, restarted stays false, and the identity of the failing call is lost. The check on the simulator pointer is just as quiet, because it returns 1 without a word.

The polling loop loses information in the same way. It runs at most 120 polls and tries the switch only when the run is going, poll is greater than 5 and the flow equals 0. It can therefore end without a restart for three different reasons: MethodRunning answered 0 at every poll, the flow was not 0 when it counted, or SwitchPump itself answered 0. These point to different places to look. The last one concerns the path the probe exists to exercise, while the second one probably means an unsuitable method was passed in.

I split the condition into an if / else-if chain with the same five calls in the same order, each branch storing a short text in obstacle. Short-circuit evaluation already stops at the first call that fails, and the chain keeps exactly that, so no device receives a call it does not receive today. I considered giving each failure its own exit code, but the header comment promises 1 for everything other than success and bad usage, and the test that runs the probe probably relies on that. Text on stderr adds the detail without changing that promise.

Inside the loop I count the polls at which the run was going, remember the flow read at the latest of them, and count refused switches. The condition for trying the switch stays the same, and a refusal still leads to another attempt at a later poll. After StopMethod, a refusal takes precedence over the other explanations, because it shows that the right moment was reached. If there was no refusal, zero running polls means the run was not seen going, and otherwise the flow is the reason. The loop may also succeed after an earlier refusal, so the message is printed only when restarted is false.

Take a method that holds its flow at 0.3 while the run is going at all 120 polls. Under the present lines the condition is false each time and the probe ends with code 1 and no cause. Under the new lines it also writes "pump_restart_probe: with the run going, the flow did not read 0 after the sixth poll; it last read 0.300000". If instead sampler.LoadMethod returns 0, today's outcome is the same bare code 1, whereas the new lines write "pump_restart_probe: the autosampler did not load the method".

A server that has ended can cause several of these failures, so the symptom alone could mislead. The control interface has ServerLost, which returns an empty string while the server is there and a description once it is gone. I ask for it only on failure, before the devices close, and append its text after a semicolon. Exceptions from the device objects pass through as they do now: the probe has no handler around these calls, and adding one would raise the separate question of how to close the devices afterwards.

A test should pin down that a successful run still exits with 0 and writes nothing of this kind to stderr. It should also pass a method name with no file behind it and expect code 1 with the pump's loading message, since the pump loads first. A method whose timetable keeps the flow up would cover the loop's explanation. The header comment also has to mention the new output, because it is where the probe's outcome is documented.

@@ -7,8 +7,10 @@
 //   pump_restart_probe METHODS_FOLDER METHOD TRACE_FILE
 // On the server transport, in virtual time: opens the pump and the
 // autosampler, loads METHOD, starts a sample from vial 1, and once the
-// flow reads 0 with the run going switches the pump on. The server's calls go to TRACE_FILE. Exit code 0 when the
-// pump was switched on with the run going, 1 otherwise, 2 for bad usage.
+// flow reads 0 with the run going switches the pump on. The server's calls
+// go to TRACE_FILE. Exit code 0 when the pump was switched on with the run
+// going, 1 otherwise (what kept the probe from it goes to the error
+// stream), 2 for bad usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,7 +37,10 @@
                                                     kTransportFlagName);
   platform::Registry::Get().HoldForProcess(HKEY_LOCAL_MACHINE, key, name, std::uint32_t{1});
   sim::Control* simulator = QuarnSimulatorControl();
-  if (!simulator) return 1;
+  if (!simulator) {
+    std::fprintf(stderr, "pump_restart_probe: no simulator was found\n");
+    return 1;
+  }
   std::ofstream trace(argv[3]);
   simulator->TraceServer([&trace](const std::string& line) { trace << line << '\n' << std::flush; });
   simulator->RegisterServer();
@@ -44,16 +49,48 @@
     CQuarnControlPump pump;
     CQuarnControlAutoSampler sampler;
     const CString method(argv[2]);
-    if (pump.InitialiseComms() && sampler.InitialiseComms() && pump.LoadMethod(method) &&
-        sampler.LoadMethod(method) && sampler.StartMethod(method, CString("1"), 2.0f)) {
+    std::string obstacle;  // told only when the pump was not switched on again
+    if (!pump.InitialiseComms()) {
+      obstacle = "the pump did not open";
+    } else if (!sampler.InitialiseComms()) {
+      obstacle = "the autosampler did not open";
+    } else if (!pump.LoadMethod(method)) {
+      obstacle = "the pump did not load the method";
+    } else if (!sampler.LoadMethod(method)) {
+      obstacle = "the autosampler did not load the method";
+    } else if (!sampler.StartMethod(method, CString("1"), 2.0f)) {
+      obstacle = "the sample did not start";
+    } else {
+      int runningPolls = 0;
+      int refusals = 0;
+      float lastFlow = 0.0f;  // at the latest poll with the run going
       for (int poll = 0; poll < 120 && !restarted; ++poll) {
         platform::Clock::Get().SleepMs(1000);
         CInletSystemStatus status;
         pump.ReadStatus(status);
         const bool running = pump.MethodRunning() != 0;
-        if (running && poll > 5 && status.GetFlow() == 0.0f) restarted = pump.SwitchPump(On) != 0;
+        if (!running) continue;
+        ++runningPolls;
+        lastFlow = status.GetFlow();
+        if (poll > 5 && lastFlow == 0.0f) {
+          restarted = pump.SwitchPump(On) != 0;
+          if (!restarted) ++refusals;
+        }
       }
       pump.StopMethod();
+      if (refusals > 0) {
+        obstacle = "switching the pump on was refused, attempts: " + std::to_string(refusals);
+      } else if (runningPolls == 0) {
+        obstacle = "no poll found the run going";
+      } else {
+        obstacle = "with the run going, the flow did not read 0 after the sixth poll; it last read " +
+                   std::to_string(lastFlow);
+      }
+    }
+    if (!restarted) {
+      const std::string lost = simulator->ServerLost();
+      if (!lost.empty()) obstacle += "; " + lost;
+      std::fprintf(stderr, "pump_restart_probe: %s\n", obstacle.c_str());
     }
     pump.CloseDownComms();
     sampler.CloseDownComms();
